When SaveMemDataToTable writes all rows of an in-memory table, the cursor ends up wherever the pass over the rows stops. That is usually the last row, so a form showing the table loses its place. When a row is refused and the pass goes on, nothing points at that row either. After such a save the cursor should be back on the row that was current when the pass began. If rows were refused, it should be on the first of them. Clearing all marks after the caller's commit should likewise keep the current row.

The all-rows branch of SaveMemDataToTable clears the filter and then walks the table with setRecNo(pos), because isMarked and saveRow both work on the current row. Nothing records where the cursor stood before the walk, and nothing moves it back after the loop. The cursor position after a save is therefore a side effect of the loop. With no failure, or with a failure outside a joined transaction, the last setRecNo call goes to the final row of the table.

The action that clears marks after a commit has the same habit. With allRows it starts at 1 and calls table->setRecNo(pos) for each row, so the cursor is dragged to the end a second time. If I restored the cursor only in the save, the gain would be lost as soon as the caller's transaction commits. Both passes need the same treatment.

This matters because these tables are more than buffers. The producer form saves its MD_F_Prod table through this function, and a form like that probably reads the current row or shows it afterwards. The refused row deserves attention too. The loop turns ok to false and moves on, so the caller learns that something failed, but the cursor gives no hint about which row it was.

Remembering recNo() and setting it again is not enough, because rows marked "D" leave the table during the pass. Take five rows with "D" on rows 1 and 3, "U" on row 4, and the cursor on row 4. Today three rows remain and the cursor stands on row 3, which was row 5. Setting 4 again would ask for a row that no longer exists. The right answer is 2, since both deleted rows lay before the kept one.

I considered locating the row again by its key values. The save knows the keys, but the clearing action receives only the table and allRows, and an inserted row may get its key during the save itself. Counting positions avoids both difficulties, and the loops already know exactly when a row disappears. So a small file-local class, PassCursor, holds the number of the wanted row, and each pass tells it about removals. A removal at a lower number reduces the kept number by one. In the example it goes from 4 to 3, then to 2, and restore() lands on the former row 4.

If the kept row is itself deleted, its number stays, so it names the row that moved into its place. That is the natural neighbour for someone looking at a list. If the removed rows were at the end, the number can exceed what is left, so restore() takes the smaller of the kept number and recordCount(). For a table that has become empty this gives 0, and restore() makes no move.

For failures, rowRefused replaces the kept number with that of the refused row, and only the first call counts. Take four rows marked "U" with the cursor on row 1, no open transaction, and row 2 refused by the database. Today the save answers false with the cursor on row 4. With the new lines it still answers false and still tries rows 3 and 4, but the cursor ends on row 2. Inside the caller's transaction the loop condition stops after the first failure, so the cursor already stays on row 2 there. The two modes now agree. Later removals cannot disturb that number, because the pass only moves forward.

A pending edit or insert needs care. MemData posts it before the cursor moves, so the first setRecNo of the pass would do so anyway. A posted insert can change the number of the current row, however, so reading recNo() too early could keep the wrong row. The constructor therefore posts first and reads the number afterwards. It does this only when the table is not empty, because the loop runs no iteration on an empty table, and I do not want a row written that is skipped today.

The save creates the PassCursor after setFiltered(false), since row numbers count only the rows the filter lets through. A number taken under the filter would mean something else once the filter is off. I expect setFiltered to keep the current row current, but that still has to be checked. The filter itself stays off after the save, as now, because callers may count on that.

I call restore() explicitly instead of putting it in a destructor. setRecNo can probably throw when the table is not open, and a throw from a destructor while another exception is on its way would end the program. If saveRow throws, restore() is skipped and the cursor stays where the exception left it. Both restore() calls come while SaveGuard is still alive, so controls are still disabled and views get one reset with the cursor already in its final place.

In the clearing action the PassCursor exists only with allRows, because the single-row mode makes no pass. I hold it in a std::optional so that the loop can stay shared. One oddity there remains as it is: without allRows, a successful delete reaches continue before the break, so the loop also handles the row that takes the deleted row's place. That is a separate problem with its own consequences for marks, and it should be settled on its own.

Tests should pin down the two examples above, first without a transaction. The five-row case should also run inside a TransactionGuard, with the position checked again after the commit. Further cases are a kept row that is itself marked "D", a last row that is deleted while current, and a table whose rows are all deleted. A save with a pending insert in a non-empty table should end on the inserted row. The return value and the order in which rows are written must come out as they do today.

@@ -11,6 +11,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <optional>
 
 namespace cave {
@@ -82,6 +83,52 @@
     return !mark.isEmpty() && mark != QLatin1String("N");
 }
 
+// Decides where the cursor stands after a pass over all rows: on the first row the pass could not
+// write, else on the row that was current when the pass began. Rows are known only by their
+// number, so the pass has to tell which rows it removed.
+class PassCursor {
+  public:
+    // A pending edit or insert is posted here, as the first move of the pass would do anyway,
+    // because a posted insert can change the number of the current row. An empty table gets no
+    // pass, so nothing is posted there.
+    explicit PassCursor(memdata::MemData& mem) : m_mem(mem)
+    {
+        if (!mem.isEmpty() && mem.state() != memdata::DataSetState::Browse)
+            mem.post();
+        m_recNo = mem.recNo();
+    }
+
+    // When the kept row itself goes, the number stays and names the row that took its place.
+    void rowRemoved(int recNo)
+    {
+        if (recNo < m_recNo)
+            --m_recNo;
+    }
+
+    // Only the first refused row counts. The pass moves forward, so later removals lie behind it.
+    void rowRefused(int recNo)
+    {
+        if (m_refused)
+            return;
+        m_refused = true;
+        m_recNo = recNo;
+    }
+
+    // Takes the last row when the kept number lies past the end; an empty table has no row to take.
+    // Not done by a destructor, because moving the cursor can throw.
+    void restore()
+    {
+        const int recNo = std::min(m_recNo, m_mem.recordCount());
+        if (recNo >= 1)
+            m_mem.setRecNo(recNo);
+    }
+
+  private:
+    memdata::MemData& m_mem;
+    int m_recNo = 0;
+    bool m_refused = false;
+};
+
 // Controls off and tag 1 for the time of the save, whatever happens.
 struct SaveGuard {
     memdata::MemData& mem;
@@ -243,6 +290,8 @@
     }
 }
 
+// With allRows, the cursor stands afterwards on the first row that could not be written, else on
+// the row that was current when the pass over the rows began.
 bool TDM_Objet::SaveMemDataToTable(const QString& table, memdata::MemData& mem, const QString& keys,
                                    const QString& counter, memdata::FieldType keyType, bool allRows,
                                    const SaveNotify& notify, const SaveCallback& callback)
@@ -267,16 +316,23 @@
     } else {
         // Clearing the filter lets the pass visit rows the filter would hide.
         mem.setFiltered(false);
+        // Created once the filter is off, so that its row numbers are those of the pass.
+        PassCursor cursor(mem);
         // A failed row keeps its mark and the pass moves on: no row is tried
         // twice. Inside the caller's transaction the first failure ends it.
         for (int pos = 1; pos <= mem.recordCount() && (ok || !context.joined);) {
             mem.setRecNo(pos);
             deleted = false;
-            if (isMarked(mem))
-                ok = saveRow(context, deleted) && ok;
-            if (!deleted)
+            if (isMarked(mem) && !saveRow(context, deleted)) {
+                ok = false;
+                cursor.rowRefused(pos);
+            }
+            if (deleted)
+                cursor.rowRemoved(pos);
+            else
                 ++pos;
         }
+        cursor.restore();
     }
     // After a joined failure no clearing is queued, and every mark stays for the caller to retry.
     if (ok && context.joined)
@@ -293,13 +349,20 @@
         if (!table)
             return;
         SaveGuard guard(*table);
+        // Only the pass over all rows takes the cursor away from the current row.
+        std::optional<PassCursor> cursor;
+        if (allRows)
+            cursor.emplace(*table);
         for (int pos = allRows ? 1 : table->recNo(); pos >= 1 && pos <= table->recordCount();) {
             table->setRecNo(pos);
             const QString mark = markOf(*table);
             // A successful delete moves the next row into pos, so the loop continues without
             // advancing. If the delete fails, the row falls through and its mark is set to "N".
-            if (mark == QLatin1String("D") && table->deleteRecord())
+            if (mark == QLatin1String("D") && table->deleteRecord()) {
+                if (cursor)
+                    cursor->rowRemoved(pos);
                 continue;
+            }
             if (!mark.isEmpty() && mark != QLatin1String("N")) {
                 table->edit();
                 table->setValue(kActionField, QStringLiteral("N"));
@@ -309,6 +372,8 @@
                 break;
             ++pos;
         }
+        if (cursor)
+            cursor->restore();
     });
 }
 
